The controller layer's tests check many behaviours from one side only. Opening or closing the interface while a button is down is untested, although the release must still match its press. Also unchecked are the left trigger switching the right trigger to the second row, vertical and slanted flicks during play, successful leftward hops, the left and bottom screen edges, and fresh input after a reset. The small tables skip values in the middle. A mistake in a mirrored branch would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The controller layer is full of pairs: press and release, play and navigation, left and right trigger, two stick axes, four screen edges. A slip in code like this is usually a swapped sign, a swapped index or a release worked out in the wrong mode. A test that exercises one member of a pair does not catch that slip in the other, so I want the missing members pinned with exact values.

The case that matters most to a player is a mode change while a button is down. `controllerButtonEvent` takes the navigation flag on every call, so a press and its release can arrive with different flags. If the release were worked out from the flag of the moment, a skill pressed in play and let go after a window opens would never be released. That is the same kind of fault that the modifier can cause, so it deserves its own test.

`ControllerState` has separate records for this: `heldAction`, `navigationHeld` and `navigationKind`, the last one documented as read only while its button is held. From that I conclude that a release follows the record of the press in both directions. Pressing B in play gives code 4 down, and releasing it with navigation on must give code 4 up. The play-to-navigation direction follows directly from the held action. The other direction I infer from the purpose of `navigationKind`, which would have little use if the kind were worked out again on release.

For presses that begin in navigation, I bind each tested button to code 5 first. Then a release that wrongly consulted the binding would show up as a skill event instead of hiding behind whatever the default happens to be. A, X and Y must report the end of choose, use and spare, while the close, scroll and move buttons must stay silent. In both groups I also press the button again in play and expect code 5 down, which proves that the navigation press has really ended.

Select is the exception in navigation, because it keeps its bound action. The present lines check its press with `kPadActionInventory` but not its release, so I add the release. The header also says that the bound action comes from the second row while the modifier is held, so with LT down the same button should give `kPadActionGroundNames`, the second-row partner that the table at the top expects for Inventory.

That table gets the remaining first-row skills, code 2 on X and code 5 on Y, which become 7 and 10. It also gets skills on down, left, LB and Select. Those four buttons have a second-row action of their own for their usual bindings: down gives chat and left gives the map, for example. Putting a skill on them shows that the skill shift comes first, so code 3 on down has to become 8 and not `kPadActionChat`.

The left trigger deserves a test that follows its effect and not just its event. At 0.55 it stays quiet, and at 0.56 it sends the modifier and sets `state.modifier`. While it is held, the right trigger gives code 11 instead of 6. If the left trigger then drops to 0.34, the modifier ends, but the right trigger still has to release 11, and only its next pull gives 6 again. This one sequence catches swapped `triggerHeld` indexes as well as a release that is resolved too late.

For flicks I prefer a table over more single calls, since each row can be run once in play and once in navigation. In play the event is always `kPadActionNextTarget`, so the direction only shows in `flickX` and `flickY`, which the header describes as unit length. For (0.54, -0.72) the length is 0.9, so the direction must come out as (0.6, -0.8), and in navigation the same input is a move up. A swing to the opposite side without passing near the centre must stay silent, because the flick has not been armed again.

The dead zone table gains slanted inputs. (-0.36, -0.48) with zone 0.2 has length 0.6, so it scales to 0.5 and comes out as (-0.3, -0.4). More telling is (0.18, 0.24) with zone 0.25: both axes lie inside the zone but the length is 0.3, so the result is (0.04, 0.053333). A per-axis implementation would return zeros there. The mirror of that, (0.15, -0.2) with zone 0.3, has length 0.25 and must give zeros.

The geometry checks need care, because the header only says that hops favour regions in line and gives no weights. I avoid any expectation that depends on how distance is traded against offset. Two centres equally far ahead, one of them 50 off the line, give the same answer under any sensible weighting, and I list the off-line one first so that list order cannot explain the result. For `nearestRegion` I place a point in the corner of a large rectangle, closer to a small neighbour's centre, because containment is meant to win over distance. Zero height and an empty list complete the ignored cases next to the zero width that is already there.

In the small tables, `controllerPotionSlot` is checked at 12, 14 and 15 but not at 13 or at 11, just below the range. `bindingDigitKey` is checked at 2, 10, 11 and 1, so today a wrong key for code 5 would go unnoticed. A loop from `kPadActionSkill1` up to but not including `kPadActionSkill10` requires code 5 to give '4' and covers the other middle codes as well. Context kind 3 stands for the header's "anything else", which is neither pick up nor talk.

The present lines for `stickCursor` push towards the right and top edges, where x stops at 639 and y at 0. From (10, 470) with the stick at (-1, 1), the unclamped point is (-66.8, 546.8), so the result must be (0, 479). A 1280 by 800 screen shows that the step of 0.16 is taken from the height: 100 becomes 228 on x, whereas a step based on the width would give 304.8. A stick at rest must leave the point alone.

After a reset, the existing check proves that a late release of LT is silent. I add a separate test instead of extending that one, because pressing things again there would disturb the state that its last check relies on. The new test holds both triggers, A and B and spends a flick, then expects silence for the late releases and working fresh presses. The right trigger must give 6 and not 11, which shows that the modifier is gone. The last flick's direction stays at (0, -1), as the header promises.

Two things I leave out on purpose. I expect nothing of the triggers or the stick buttons in navigation, since the header only says that most buttons change there. I also do not test partial tilt in `stickCursor`, or the exact distance at which `contextButtonMode` stops preferring an attack, because I would be guessing at the rule. All the existing checks keep their values, and the additions use the helpers `action`, `nav` and `defaultState` with the declared interface, so nothing outside the tests has to change.

@@ -57,6 +57,13 @@
         {kPadLeft, kPadActionNextTarget, kPadActionMap},
         {kPadRight, kPadActionModifier, kPadActionModifier},  // the modifier stays itself
         {kPadStart, kPadActionMenu, kPadActionMenu},
+        {kPadX, 2, 7},   // skill1 becomes skill6
+        {kPadY, 5, 10},  // skill4 becomes skill9
+        // These buttons have a second-row action of their own above; a skill still comes first.
+        {kPadDown, 3, 8},
+        {kPadLeft, 4, 9},
+        {kPadLB, 5, 10},
+        {kPadSelect, 6, 11},
     };
     for (const Case& c : cases) {
         // The other buttons stay at 0, so the result can come only from the binding under test.
@@ -86,6 +93,46 @@
     EXPECT_EQ(controllerButtonEvent(state, kPadX, false, false), ControllerEvents{action(7, false)});
 }
 
+// The interface can start or stop needing the player while a button is down. The release then
+// ends what the press began, whatever the button would mean by that time.
+TEST(ControllerLayer, APressEndsAsItBeganWhenNavigationChanges) {
+    ControllerState state = defaultState();
+    // B would mean close by the time it is released, but the skill has to end.
+    EXPECT_EQ(controllerButtonEvent(state, kPadB, true, false), ControllerEvents{action(4, true)});
+    EXPECT_EQ(controllerButtonEvent(state, kPadB, false, true), ControllerEvents{action(4, false)});
+    // The modifier must not stay behind when it is let go in navigation.
+    controllerButtonEvent(state, kPadLT, true, false);
+    EXPECT_TRUE(state.modifier);
+    EXPECT_EQ(controllerButtonEvent(state, kPadLT, false, true), ControllerEvents{action(kPadActionModifier, false)});
+    EXPECT_FALSE(state.modifier);
+
+    // From navigation to play. Every button is bound to 5 here, so a release taken from the
+    // binding would show as that code.
+    struct Case {
+        int button;
+        uint8_t kind;
+    };
+    const Case reported[] = {
+        {kPadA, ControllerEvent::Choose}, {kPadX, ControllerEvent::Use}, {kPadY, ControllerEvent::Spare},
+    };
+    for (const Case& c : reported) {
+        ControllerState held = defaultState();
+        held.bindings[static_cast<size_t>(c.button)] = 5;
+        EXPECT_EQ(controllerButtonEvent(held, c.button, true, true), ControllerEvents{nav(c.kind, true, 0)});
+        EXPECT_EQ(controllerButtonEvent(held, c.button, false, false), ControllerEvents{nav(c.kind, false, 0)});
+        // The navigation press is over, so the next one is the bound action.
+        EXPECT_EQ(controllerButtonEvent(held, c.button, true, false), ControllerEvents{action(5, true)}) << c.button;
+    }
+    // Close, Scroll and Move have no release to report in play either.
+    for (const int button : {kPadB, kPadStart, kPadLB, kPadRB, kPadUp, kPadRight, kPadDown, kPadLeft}) {
+        ControllerState held = defaultState();
+        held.bindings[static_cast<size_t>(button)] = 5;
+        controllerButtonEvent(held, button, true, true);
+        EXPECT_TRUE(controllerButtonEvent(held, button, false, false).empty()) << button;
+        EXPECT_EQ(controllerButtonEvent(held, button, true, false), ControllerEvents{action(5, true)}) << button;
+    }
+}
+
 // The last argument turns navigation on, which replaces the bindings of these buttons with fixed
 // events. Close, Scroll and Move act once on the press, so their release is silent.
 TEST(ControllerLayer, NavigationPressesAndTheirReleases) {
@@ -116,6 +163,12 @@
     ControllerState state = defaultState();
     EXPECT_EQ(controllerButtonEvent(state, kPadSelect, true, true),
               ControllerEvents{action(kPadActionInventory, true)});
+    EXPECT_EQ(controllerButtonEvent(state, kPadSelect, false, true),
+              ControllerEvents{action(kPadActionInventory, false)});
+    // The second row applies to it as well.
+    controllerButtonEvent(state, kPadLT, true, false);
+    EXPECT_EQ(controllerButtonEvent(state, kPadSelect, true, true),
+              ControllerEvents{action(kPadActionGroundNames, true)});
 }
 
 // Between the press and release limits the previous state stands, so a value trembling around one
@@ -157,6 +210,56 @@
     EXPECT_EQ(state.stickFlick(-0.9f, 0.3f, true), ControllerEvents{nav(ControllerEvent::Move, true, 3)});
 }
 
+// The left trigger is bound to the modifier: it has the same thresholds as the right one and
+// decides which row the right one is in when pulled.
+TEST(ControllerLayer, TheLeftTriggerHoldsTheModifier) {
+    ControllerState state = defaultState();
+    EXPECT_TRUE(controllerTriggerEvent(state, true, 0.55f, false).empty());
+    EXPECT_FALSE(state.modifier);
+    EXPECT_EQ(controllerTriggerEvent(state, true, 0.56f, false), ControllerEvents{action(kPadActionModifier, true)});
+    EXPECT_TRUE(state.modifier);
+    EXPECT_TRUE(state.triggerHeld[0]);
+    EXPECT_FALSE(state.triggerHeld[1]);
+    EXPECT_EQ(controllerTriggerEvent(state, false, 0.9f, false), ControllerEvents{action(11, true)});
+    EXPECT_TRUE(controllerTriggerEvent(state, true, 0.35f, false).empty());
+    EXPECT_TRUE(state.modifier);
+    EXPECT_EQ(controllerTriggerEvent(state, true, 0.34f, false), ControllerEvents{action(kPadActionModifier, false)});
+    EXPECT_FALSE(state.modifier);
+    // The right trigger still ends skill10; only its next pull is skill5.
+    EXPECT_EQ(controllerTriggerEvent(state, false, 0, false), ControllerEvents{action(11, false)});
+    EXPECT_EQ(controllerTriggerEvent(state, false, 0.9f, false), ControllerEvents{action(6, true)});
+}
+
+// In play the direction shows only in flickX and flickY, in navigation it is the event's param.
+// The slanted cases have length 0.9, so their unit direction is 0.6 and 0.8.
+TEST(ControllerLayer, FlickDirections) {
+    struct Case {
+        float x, y;
+        float unitX, unitY;
+        int direction;
+    };
+    const Case cases[] = {
+        {0, -0.9f, 0, -1, 0},
+        {0.9f, 0, 1, 0, 1},
+        {0, 0.9f, 0, 1, 2},
+        {-0.9f, 0, -1, 0, 3},
+        {0.54f, -0.72f, 0.6f, -0.8f, 0},
+        {-0.72f, 0.54f, -0.8f, 0.6f, 3},
+    };
+    for (const Case& c : cases) {
+        ControllerState play = defaultState();
+        EXPECT_EQ(play.stickFlick(c.x, c.y, false), ControllerEvents{action(kPadActionNextTarget, true)});
+        EXPECT_NEAR(play.flickX, c.unitX, 1e-5) << c.x << "," << c.y;
+        EXPECT_NEAR(play.flickY, c.unitY, 1e-5) << c.x << "," << c.y;
+        // Swinging to the opposite side without a rest between is not a second flick.
+        EXPECT_TRUE(play.stickFlick(-c.x, -c.y, false).empty()) << c.x << "," << c.y;
+
+        ControllerState navigating = defaultState();
+        EXPECT_EQ(navigating.stickFlick(c.x, c.y, true), ControllerEvents{nav(ControllerEvent::Move, true, c.direction)})
+            << c.x << "," << c.y;
+    }
+}
+
 // The zone is measured on the stick's length, not on each axis, and the remaining range is
 // stretched back to 0..1: length 0.6 with zone 0.2 gives (0.6 - 0.2) / (1 - 0.2) = 0.5. Longer
 // results are cut to 1, and a negative zone acts as 0. With the zone capped at 0.95, 0.975 gives
@@ -170,6 +273,9 @@
         {0.2f, 0, 0.2f, 0, 0},        {0.6f, 0, 0.2f, 0.5f, 0},     {1.0f, 0, 0.2f, 1.0f, 0},
         {0, -1.4f, 0.2f, 0, -1.0f},   {0.6f, 0.8f, 0.2f, 0.6f, 0.8f}, {0.95f, 0, 1.5f, 0, 0},  // zone capped at 0.95
         {0.975f, 0, 1.5f, 0.5f, 0},   {0.3f, 0, -1.0f, 0.3f, 0},
+        {-0.36f, -0.48f, 0.2f, -0.3f, -0.4f},      // length 0.6 on a slant
+        {0.18f, 0.24f, 0.25f, 0.04f, 0.053333f},  // both axes inside the zone, the length 0.3 outside
+        {0.15f, -0.2f, 0.3f, 0, 0},               // length 0.25, inside
     };
     for (const Case& c : cases) {
         // Starting at -9 proves that zeros are written inside the zone, not that the outputs were
@@ -206,6 +312,26 @@
     // chosen.
     EXPECT_EQ(nearestRegion(rects, 160, 200), 3);
     EXPECT_EQ(nearestRegion({{5, 5, 0, 10}}, 5, 5), -1);
+
+    // Leftwards the nearer of two regions in line is taken.
+    EXPECT_EQ(nextRegionInDirection(rects, 210, 10, 3), 1);
+    EXPECT_EQ(nextRegionInDirection(rects, 110, 10, 3), 0);
+    // Only the flat region lies below this point.
+    EXPECT_EQ(nextRegionInDirection(rects, 110, 110, 2), -1);
+}
+
+TEST(ControllerLayer, RegionsInLineAndAroundThePointWin) {
+    // Both centres are 100 ahead; the first is 50 off the line, so the second is taken.
+    const std::vector<PadRect> ahead = {{100, 50, 20, 20}, {100, 0, 20, 20}};
+    EXPECT_EQ(nextRegionInDirection(ahead, 10, 10, 1), 1);
+    // The small region's centre is nearer, but the point lies inside the large one.
+    const std::vector<PadRect> corner = {{200, 0, 20, 20}, {0, 0, 200, 200}};
+    EXPECT_EQ(nearestRegion(corner, 190, 10), 1);
+    // No height is as bad as no width, and an empty list has nothing to offer.
+    EXPECT_EQ(nearestRegion({{5, 5, 10, 0}}, 5, 5), -1);
+    EXPECT_EQ(nextRegionInDirection({{100, 10, 20, 0}}, 10, 10, 1), -1);
+    EXPECT_EQ(nearestRegion({}, 5, 5), -1);
+    EXPECT_EQ(nextRegionInDirection({}, 5, 5, 1), -1);
 }
 
 TEST(ControllerLayer, SmallTables) {
@@ -218,7 +344,12 @@
     EXPECT_EQ(contextButtonMode(-1, 7), 3);
     EXPECT_EQ(contextButtonMode(5, 0), 1);
     EXPECT_EQ(contextButtonMode(-1, 0), 0);
+    // A kind that is neither pick up nor talk counts like 0.
+    EXPECT_EQ(contextButtonMode(-1, 3), 0);
+    EXPECT_EQ(contextButtonMode(5, 3), 1);
+    EXPECT_EQ(controllerPotionSlot(11), -1);
     EXPECT_EQ(controllerPotionSlot(12), 0);
+    EXPECT_EQ(controllerPotionSlot(13), 1);
     EXPECT_EQ(controllerPotionSlot(14), 2);
     EXPECT_EQ(controllerPotionSlot(15), -1);
     // Skill codes run one ahead of the skill number, so code 10 is skill 9 on key 9, and code 11
@@ -227,6 +358,10 @@
     EXPECT_EQ(bindingDigitKey(10), '9');
     EXPECT_EQ(bindingDigitKey(11), '0');
     EXPECT_EQ(bindingDigitKey(1), 0);
+    EXPECT_EQ(bindingDigitKey(kPadActionPotionQ), 0);
+    for (int code = kPadActionSkill1; code < kPadActionSkill10; ++code) {
+        EXPECT_EQ(bindingDigitKey(code), '1' + (code - kPadActionSkill1)) << code;
+    }
     // The negative end of a 16-bit axis is one step longer, yet both ends must give exactly full
     // deflection.
     EXPECT_EQ(controllerAxisValue(32767), 1.0f);
@@ -241,6 +376,17 @@
     stickCursor(630, 10, 1, -1, 640, 480, x, y);
     EXPECT_FLOAT_EQ(x, 639);
     EXPECT_FLOAT_EQ(y, 0);
+    // The other two edges: x stops at 0 and y at 479.
+    stickCursor(10, 470, -1, 1, 640, 480, x, y);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 479);
+    // The step comes from the height, 0.16 * 800 = 128, and an axis at rest does not move.
+    stickCursor(100, 100, 1, 0, 1280, 800, x, y);
+    EXPECT_FLOAT_EQ(x, 228);
+    EXPECT_FLOAT_EQ(y, 100);
+    stickCursor(300, 200, 0, 0, 640, 480, x, y);
+    EXPECT_FLOAT_EQ(x, 300);
+    EXPECT_FLOAT_EQ(y, 200);
 }
 
 // The calls before reset set the modifier, a held action, a navigation press, a trigger and a
@@ -266,5 +412,27 @@
     EXPECT_TRUE(controllerButtonEvent(state, kPadLT, false, false).empty());
 }
 
+// Whatever was down before the reset counts as up after it: the late releases are silent and the
+// next presses are heard. The last flick's direction stays.
+TEST(ControllerLayer, InputStartsAfreshAfterReset) {
+    ControllerState state = defaultState();
+    controllerTriggerEvent(state, true, 0.9f, false);
+    controllerTriggerEvent(state, false, 0.9f, false);
+    controllerButtonEvent(state, kPadA, true, true);
+    controllerButtonEvent(state, kPadB, true, false);
+    state.stickFlick(0, -0.9f, false);
+    state.reset();
+    EXPECT_FLOAT_EQ(state.flickX, 0);
+    EXPECT_FLOAT_EQ(state.flickY, -1);
+    EXPECT_TRUE(controllerTriggerEvent(state, true, 0.1f, false).empty());
+    EXPECT_TRUE(controllerTriggerEvent(state, false, 0.1f, false).empty());
+    EXPECT_TRUE(controllerButtonEvent(state, kPadA, false, true).empty());
+    EXPECT_TRUE(controllerButtonEvent(state, kPadB, false, false).empty());
+    // The modifier is gone, so the right trigger is back in the first row.
+    EXPECT_EQ(controllerTriggerEvent(state, false, 0.9f, false), ControllerEvents{action(6, true)});
+    EXPECT_EQ(controllerButtonEvent(state, kPadA, true, true), ControllerEvents{nav(ControllerEvent::Choose, true, 0)});
+    EXPECT_EQ(state.stickFlick(0.9f, 0, false), ControllerEvents{action(kPadActionNextTarget, true)});
+}
+
 }  // namespace
 }  // namespace ovira::client
